The cable tests check the vectors of an open cable closely but say little about loops. The fixture comment even states that the closing connection of a loop is not stored, although a loop built over four connections goes from three friction points to two when it is opened.

Correct that comment and the similar remark about closing a loop. Pin how a loop counts its entries per connection and per friction point: in the defaults, in a refused update, when its connections change, when it is opened, and in its flat route description. A miscounted closing entry would put settings on the wrong connection.

The fixture builds Loop from the four connections Sheave, A, B and Sheave. Its comment says that the repeated Sheave is not stored as a fourth pass. The friction test contradicts that: opening the loop leaves two friction entries, Force and No. An open cable has one friction point per pass except its two ends, so two friction points mean four stored passes. With three stored passes, only one friction point would remain.

The rule that `Cable` documents agrees with this. The last entry closes the loop and stands for the first pass, and a loop has one friction point per pass except the last. A loop therefore has vectors of two different lengths: four entries per connection and three per friction point. On an open cable the difference is two, and on a loop it is one. That is the kind of arithmetic that breaks quietly when someone changes the resizing or the checks.

The present default test checks very little of this for the loop. It checks that the cable is a loop, that it has three friction points, and that `depends_on` gives each node once. Suppose `reversed` held only three entries for Loop. The three checks on the loop would still pass, because none of them reads a vector per connection. With the new expectations the same fault fails at once, since `reversed`, `offsets` and `max_winding_angles` are each expected to have four entries.

I start with the defaults, because every later case relies on them. The stored connections are expected to be Sheave, A, B and Sheave. The flags are false, the offsets 0.0 and the winding angles 360. The friction types are No three times, the factors are 0.0 three times, and the pin positions along the cable are unset three times. With both sets of lengths next to each other, a reader sees that the closing entry counts in one set and not in the other.

The refused update comes next. I give Loop three `reversed` flags and four friction types, which are the two counts one would get by swapping the rules. The expected message asks for 4 entries per connection and 3 per friction point, in the order that the open cable's message already uses. The four types are all No, so the rule about Force friction without a pin cannot add a line to the message. The flags are then read back as four times false, to show that the refusal changed nothing.

Changing the connections of a loop deserves a test of its own, because the existing resize test works on the open cable. I give Loop distinguishable values: types Pinned, Force and No, factors None, 0.1 and 0.2, and different flags and offsets at A and B. If the test used defaults everywhere, an entry moved to the wrong position would look the same as one that was kept.

When C is added before the closing Sheave, the route has five connections and four friction points. The offsets 0, 0.1, 0.2, 0 become 0, 0.1, 0.2, 0, 0, and the factors become None, 0.1, 0.2, 0.0. Entries are kept by position and not by node, so C takes over the entry that the closing Sheave had, and the closing Sheave gets the new default. I keep that old closing entry at its default value, so the test states the positional rule without suggesting that a non-default value at the closing entry should travel with the node.

Leaving B out again brings the loop back to four connections, with C in the third position. C then has the offset 0.2 and the factor 0.2 that were given to B. That may look odd, but it follows from keeping entries by position, and the test makes it explicit. The last step gives the connections Sheave, A and B without the repeat, so the route is open and has one friction point. I set the types to No before that step, because a Pinned entry on an open route without a position along the cable would be refused for a different reason.

Opening a loop also changes which connection a friction index refers to. While Loop is closed, friction point 0 is at Sheave and friction point 1 is at A. After `_set_no_loop` the first connection is an end, so friction point 0 is at A. The existing checks show that the factors None, 0.1, 0.0 become 0.1, 0.0, but they do not show that the error messages follow the same shift.

I use a refused factor to pin that shift. Setting the factor at index 1 to 1.0 on the closed loop must name friction point 1 and A, and setting it at index 0 after opening must name friction point 0 and A. The same node appears in both messages, so a check that still counted from the wrong end would report Sheave or B. Both values are refused. The factors read after opening therefore also show that the first refusal left 0.1 in place.

The flat route description is the last part. The present check on the loop's route reads only `is_loop`. I add a test that gives Loop the flags, offsets and winding angles of a sheave passed in reverse, with equal values at the first and the closing entry. It then compares `route()` with `route_over()` for the same vectors. The two are documented to agree for a cable of diameter 0, and the fixture gives Loop no diameter.

A comparison alone could hide a mistake that both functions share, so the test also reads the first pass directly. It must be a circle at (5, 0, 5), reversed, with offset 0.25 and winding angle 200. The comparison reads the axis, the reference direction and the radius of circles only, because a point has no meaningful value for them. Positions and directions get the tolerance of 1e-12 that the neighbouring route test uses. After opening, the same vectors must describe the same passes with `is_loop` false.

I considered turning the friction and resize tests into tables that run over both cables. I decided against it because the expected lengths differ for each cable, and the table would then need the very counting rule that it is meant to test. Literal expected vectors are longer but state the rule directly. I also leave the position of the entry that closing adds unasserted: it is probably placed at the front, but that still has to be checked.

The comments need care too, since a wrong comment is part of the problem here. The fixture comment should say that the repeat is stored as a fourth connection and adds no friction point. The remark about closing the loop speaks of three connections and should speak of four. The existing expectations stay as they are, so the tests become stricter and no earlier check is lost.

@@ -34,8 +34,8 @@
     // A route over three connections has one inner pass, the sheave. That gives the open cable
     // exactly one friction point.
     open = s->new_cable("Open", {.endA = "A", .endB = "B", .sheaves = {"Sheave"}, .length = 14});
-    // Repeating Sheave as the last connection closes the loop. The repeat is not stored as a
-    // fourth pass.
+    // Repeating Sheave as the last connection closes the loop. The repeat is stored as a fourth
+    // connection but adds no friction point.
     loop = s->new_cable("Loop", {.connections = {"Sheave", "A", "B", "Sheave"}, .length = 30});
   }
   std::shared_ptr<Scene> s = std::make_shared<Scene>();
@@ -57,8 +57,17 @@
   EXPECT_EQ(open->pin_position_cable(), OptionalReals{std::nullopt});
 
   EXPECT_TRUE(loop->_isloop());
-  // In a loop every connection is a friction point, so Sheave, A and B give three.
+  // The closing Sheave is stored, so the vectors per connection have four entries.
+  EXPECT_EQ(loop->connections(), (std::vector<NodePtr>{sheave, a, b, sheave}));
+  EXPECT_EQ(loop->reversed(), std::vector<bool>(4, false));
+  EXPECT_EQ(loop->offsets(), std::vector<double>(4, 0.0));
+  EXPECT_EQ(loop->max_winding_angles(), std::vector<double>(4, 360.0));
+  // In a loop every connection but the closing one is a friction point, so Sheave, A and B give
+  // three.
   EXPECT_EQ(loop->friction_point_count(), 3u);  // the last entry closes the loop
+  EXPECT_EQ(loop->friction_type(), std::vector<FT>(3, FT::No));
+  EXPECT_EQ(loop->friction_force_factor(), OptionalReals(3, 0.0));
+  EXPECT_EQ(loop->pin_position_cable(), OptionalReals(3, std::nullopt));
   EXPECT_EQ(open->depends_on(), (std::vector<NodePtr>{a, sheave, b}));
   // The dependencies list each node once, in route order. For the loop that drops the closing
   // Sheave.
@@ -77,6 +86,15 @@
   // The failed update changed nothing, not even the reversed vector, which was checked before
   // friction_type.
   EXPECT_EQ(open->reversed(), (std::vector<bool>{false, false, false}));
+
+  // A loop counts its closing entry as a connection but not as a friction point.
+  EXPECT_VELM_ERROR(
+      loop->update_connections({.friction_type = std::vector<FT>(4, FT::No),
+                                .reversed = std::vector<bool>{true, true, true}}),
+      "ValueError",
+      "Invalid route for cable 'Loop':\n- reversed should have 4 entries (one per connection), got "
+      "3\n- friction_type should have 3 entries (one per friction point), got 4");
+  EXPECT_EQ(loop->reversed(), std::vector<bool>(4, false));
 
   // A whole consistent set of vectors is accepted in one call.
   open->update_connections({.friction_type = std::vector{FT::Force},
@@ -151,6 +169,34 @@
   EXPECT_EQ(open->connections(), (std::vector<NodePtr>{a, b}));
 }
 
+// The vectors of a loop keep their entries by position too, with one friction point less than
+// there are connections.
+TEST_F(CableTest, NewConnectionsResizeTheVectorsOfALoopByPosition) {
+  loop->update_connections({.friction_type = std::vector{FT::Pinned, FT::Force, FT::No},
+                            .friction_force_factor = OptionalReals{std::nullopt, 0.1, 0.2},
+                            .reversed = std::vector<bool>{false, true, false, false},
+                            .offsets = std::vector<double>{0, 0.1, 0.2, 0}});
+  auto c = s->new_point("C", {.position = {10, 0, 5}});
+  // C takes the fourth position and the closing Sheave moves to the new fifth one.
+  loop->set_connections({"Sheave", "A", "B", c, "Sheave"});
+  EXPECT_TRUE(loop->_isloop());
+  EXPECT_EQ(loop->reversed(), (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(loop->offsets(), (std::vector<double>{0, 0.1, 0.2, 0, 0}));
+  EXPECT_EQ(loop->friction_type(), (std::vector<FT>{FT::Pinned, FT::Force, FT::No, FT::No}));
+  EXPECT_EQ(loop->friction_force_factor(), (OptionalReals{std::nullopt, 0.1, 0.2, 0.0}));
+  // Without B, C is third and gets the entries that were B's.
+  loop->set_connections({"Sheave", "A", c, "Sheave"});
+  EXPECT_EQ(loop->offsets(), (std::vector<double>{0, 0.1, 0.2, 0}));
+  EXPECT_EQ(loop->friction_type(), (std::vector<FT>{FT::Pinned, FT::Force, FT::No}));
+  EXPECT_EQ(loop->friction_force_factor(), (OptionalReals{std::nullopt, 0.1, 0.2}));
+  // Without the repeated Sheave the route is open, and A is its one friction point.
+  loop->set_friction_type({FT::No, FT::No, FT::No});
+  loop->set_connections({"Sheave", "A", "B"});
+  EXPECT_FALSE(loop->_isloop());
+  EXPECT_EQ(loop->reversed(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(loop->friction_type(), std::vector<FT>{FT::No});
+}
+
 TEST_F(CableTest, LoopsNeedAPinWithForceFrictionAndOpenWithTheirVectorsAligned) {
   // Force friction anywhere in a loop needs some Pinned connection in the same loop.
   EXPECT_VELM_ERROR(loop->set_friction_type({FT::Force, FT::No, FT::No}), "ValueError",
@@ -159,12 +205,24 @@
   // A single Pinned connection of a loop needs no position along the cable.
   loop->update_connections({.friction_type = std::vector{FT::Pinned, FT::Force, FT::No},
                             .friction_force_factor = OptionalReals{std::nullopt, 0.1, 0.0}});
+  // A refused factor names the connection of its friction point, here always A.
+  const auto expect_refused_at_a = [&](const std::string& index) {
+    EXPECT_VELM_ERROR(set_property(*loop, "friction_force_factor[" + index + "]", Value(1.0)),
+                      "ValueError",
+                      "Invalid route for cable 'Loop':\n- friction force factor at friction "
+                      "point " +
+                          index + " ('A') should be larger than -1 and smaller than 1, got 1.0");
+  };
+  // Friction point 0 of a loop is at its first connection, so A has friction point 1.
+  expect_refused_at_a("1");
   // Opening the loop drops the entry of its first connection, which becomes an end.
   loop->_set_no_loop();
   // The three loop entries become two: the first connection's entry is gone.
   EXPECT_FALSE(loop->_isloop());
   EXPECT_EQ(loop->friction_type(), (std::vector<FT>{FT::Force, FT::No}));
   EXPECT_EQ(loop->friction_force_factor(), (OptionalReals{0.1, 0.0}));
+  // A is now the first friction point.
+  expect_refused_at_a("0");
   // Closing it again would make a loop with Force friction and no pin.
   EXPECT_VELM_ERROR(loop->_unset_no_loop(), "ValueError",
                     "Cable 'Loop' can not be closed: a loop with Force friction needs a Pinned "
@@ -173,7 +231,7 @@
   EXPECT_FALSE(loop->_isloop());
   loop->set_friction_type({FT::No, FT::No});
   loop->_unset_no_loop();
-  // Closing adds back an entry, so the three connections again have three friction points.
+  // Closing adds back an entry, so the four connections again have three friction points.
   EXPECT_EQ(loop->friction_type(), (std::vector<FT>{FT::No, FT::No, FT::No}));
   EXPECT_TRUE(loop->_isloop());
 }
@@ -306,6 +364,51 @@
   EXPECT_TRUE(loop->route().is_loop);
 }
 
+// route_over() describes the passes of a loop as the cable itself does, closed and opened.
+TEST_F(CableTest, RouteOverGivesTheRouteOfALoopClosedAndOpened) {
+  // The first and the closing entry are the same pass over the sheave and get the same settings.
+  const std::vector<bool> reversed{true, false, false, true};
+  const std::vector<double> offsets{0.25, 0, 0, 0.25}, angles{200, 360, 360, 200};
+  loop->update_connections(
+      {.reversed = reversed, .max_winding_angles = angles, .offsets = offsets});
+  const auto expect_route_over = [&](const solver::CableRoute& route, bool is_loop) {
+    const solver::CableRoute over =
+        route_over({sheave, a, b, sheave}, reversed, offsets, angles, is_loop, 30);
+    EXPECT_EQ(route.is_loop, is_loop);
+    EXPECT_EQ(over.is_loop, is_loop);
+    EXPECT_EQ(route.length, over.length);
+    ASSERT_EQ(route.passes.size(), over.passes.size());
+    for (size_t i = 0; i < route.passes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& own = route.passes[i];
+      const auto& other = over.passes[i];
+      ASSERT_EQ(own.kind, other.kind);
+      EXPECT_NEAR((own.centre - other.centre).norm(), 0, 1e-12);
+      // A point has no axis, reference direction or radius to compare.
+      if (own.kind != solver::RoutePass::Kind::Circle) continue;
+      EXPECT_NEAR((own.axis - other.axis).norm(), 0, 1e-12);
+      EXPECT_NEAR((own.reference_direction - other.reference_direction).norm(), 0, 1e-12);
+      EXPECT_EQ(own.radius, other.radius);
+      EXPECT_EQ(own.reversed, other.reversed);
+      EXPECT_EQ(own.offset, other.offset);
+      EXPECT_EQ(own.max_winding_angle, other.max_winding_angle);
+    }
+  };
+  const solver::CableRoute closed = loop->route();
+  expect_route_over(closed, true);
+  // The first pass is read directly too, so that the two can not agree on a wrong one.
+  ASSERT_FALSE(closed.passes.empty());
+  const auto& first = closed.passes[0];
+  EXPECT_EQ(first.kind, solver::RoutePass::Kind::Circle);
+  EXPECT_NEAR((first.centre - Vector3(5, 0, 5)).norm(), 0, 1e-12);
+  EXPECT_TRUE(first.reversed);
+  EXPECT_EQ(first.offset, 0.25);
+  EXPECT_EQ(first.max_winding_angle, 200);
+  // Opening the loop keeps the passes and their settings.
+  loop->_set_no_loop();
+  expect_route_over(loop->route(), false);
+}
+
 // geometry() computes the path and clears the stale flag. Each change below must set the flag
 // again.
 TEST_F(CableTest, GeometryIsCachedUntilAPositionRadiusOrTheRouteChanges) {
